A `LineSplitter` never gives memory back. After one line close to the default cap of 1 MiB, its buffer keeps storage of that size for as long as the splitter lives, even if the peer then goes quiet or sends only short lines. With many long-lived connections this adds up. Once a long line has been handed out and little or nothing is pending, the splitter should release the oversized storage, and likewise after the tail is taken at the end of the stream. Short lines should keep reusing the buffer. Lines, statuses and the returned tail must stay the same.

The splitter discards consumed bytes in three situations. When `next` hands out a line and `start_` reaches the end of the buffer, it calls `buffer_.clear()`. When no newline is found and the consumed bytes make up at least half of the buffer, it calls `buffer_.erase(0, start_)`. When `finish` has copied the unterminated rest, it calls `buffer_.clear()` again. All three reduce the size of the string, but in the usual standard libraries neither `clear` nor `erase` reduces its capacity. The buffer therefore stays as large as the largest amount of data it has ever held.

Take a line of 1,000,000 bytes followed by a line feed, which the default cap accepts. The buffer holds 1,000,001 bytes, so its capacity is at least that. At present, handing out the line sets `start_` to 1,000,001, which equals the buffer size, so the string is cleared and the full capacity stays allocated. If 10 bytes of another line arrived in the same feed, the next call finds no newline, erases 1,000,001 bytes and keeps 10, again in storage of about a megabyte. The service and the client both read their streams through splitters, and a connection that lives for hours probably spends most of that time with an empty buffer.

I want one place that decides what happens to the storage when bytes leave the front, because all three situations need the same rule. A file-local function, `drop_front`, takes the buffer and the number of bytes to remove. If the capacity is at most `kRetainedCapacity`, or more than that many bytes remain, it erases as today. Otherwise it copies the remaining bytes into a fresh string and swaps that with the buffer, so the large storage is freed when the local string goes out of scope. In the first example nothing remains and the buffer becomes an empty string. In the second, the 10 pending bytes survive in a small one.

The obvious shorter form is `shrink_to_fit`, but the standard makes it a non-binding request, and after an `erase` it would come too late to avoid moving the bytes twice. Assigning a temporary string looks equivalent to the swap, yet it is not reliable either: an implementation may copy a short string into the storage the target already owns, and that is exactly the storage I want to free. A swap exchanges the two representations, so the old allocation ends up in the local string.

Releasing on every line would be wrong, because ordinary traffic would then allocate again and again. I set the limit to 64 KiB. A line of 200 bytes in a buffer with a capacity of a few kilobytes still goes through `erase(0, 201)`, which leaves an empty string with its storage intact, just as `clear` does. A peer that sends only very long lines does pay for regrowing the buffer each time, but that cost is proportional to the bytes it sends anyway.

The condition on the remaining bytes matters as well. If more than 64 KiB is still pending, the buffer is in real use and probably about to grow, so copying it to a tighter string gains little. That storage is reconsidered once the pending line has been consumed. The existing half-full condition does not get in the way: after a consumed line longer than 64 KiB, any remainder of at most 64 KiB is smaller than `start_`, so the branch is taken.

The positions need no new handling. `start_` is still reset right after the bytes are dropped, and `scanned_` counts from `start_`, so it stays valid when the pending bytes move to offset zero. Copying the remainder can throw on allocation failure, which `erase` cannot, but the copy is made before the swap, so the buffer and `start_` still agree if that happens. In `next`, `line` is assigned before anything is freed.

A test should feed a line well above 64 KiB together with a short partial line, take the long line, get `NeedMore`, then feed the rest and expect the second line intact. A similar case should end with `finish` and expect the tail. `LineSplitter` does not expose its capacity, so checking the release itself needs a test binary that counts allocated bytes.

@@ -95,6 +95,31 @@
   return true;
 }
 
+namespace {
+
+// Most storage that a splitter keeps once its long lines are consumed. Ordinary lines fit in it,
+// so the buffer is reused between them instead of being allocated anew.
+constexpr std::size_t kRetainedCapacity = std::size_t{64} << 10;
+
+// Removes the first count bytes of buffer. erase keeps the capacity, so a single line near the cap
+// would hold on to its storage for as long as the splitter lives. When the capacity is above
+// kRetainedCapacity and the remaining bytes fit within it, they are copied to a string of their
+// own and the large storage is freed. For example, a capacity of 1 MiB with 10 bytes remaining
+// ends as a short string, while a capacity of 4 KiB is kept as it is.
+void drop_front(std::string& buffer, std::size_t count) {
+  const std::size_t remaining = buffer.size() - count;
+  if (buffer.capacity() <= kRetainedCapacity || remaining > kRetainedCapacity) {
+    buffer.erase(0, count);
+    return;
+  }
+  // A swap and not an assignment: assigning a short string may copy it into the very storage that
+  // is to be freed. The old storage goes away with kept.
+  std::string kept(buffer, count);
+  kept.swap(buffer);
+}
+
+}  // namespace
+
 LineSplitter::Status LineSplitter::next(std::string& line) {
   const std::size_t available = buffer_.size() - start_;
   const char* base = buffer_.data() + start_;
@@ -108,7 +133,8 @@
     if (available > max_line_bytes_) return Status::TooLong;
     // Drop consumed bytes once they dominate the buffer so it never creeps.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
-      buffer_.erase(0, start_);
+      // scanned_ counts from start_, so it stays right when the pending bytes move to the front.
+      drop_front(buffer_, start_);
       start_ = 0;
     }
     return Status::NeedMore;
@@ -122,7 +148,8 @@
   start_ += length + 1;
   scanned_ = 0;
   if (start_ == buffer_.size()) {
-    buffer_.clear();
+    // Nothing is pending, so a quiet peer does not keep the storage of its last long line.
+    drop_front(buffer_, start_);
     start_ = 0;
   }
   return Status::Line;
@@ -133,7 +160,8 @@
 std::optional<std::string> LineSplitter::finish() {
   if (start_ >= buffer_.size()) return std::nullopt;
   std::string rest = buffer_.substr(start_);
-  buffer_.clear();
+  // rest is a copy, so the storage behind it can go as well.
+  drop_front(buffer_, buffer_.size());
   start_ = 0;
   scanned_ = 0;
   return rest;
